When a check fails in the message-writer or file-name-field test, the report often does not say which case was running, and one case prints a raw carriage return that garbles the terminal line. Failures in those two tests should identify the case or letter concerned, and mismatches on the screen should show the whole row, so that a failure can be understood without rerunning under a debugger.

Both tests loop over a table of cases, and each check has to name its case by itself with `<< c.text` or `<< c.keys`. Some checks do not. In the message-writer loop the `attr_at(3, 2)` check has no message. In the file-name loop the same holds for the `openEditor` assertion, the `inputCancelled` check and the `attr_at(0, 33)` check. If `inputCancelled` is 1 after the case that should give "AYZ", the report today contains only the expression and the two numbers. The р–я loop has a related gap: its message is the same for all ten letters, so the failing column stays unknown.

The texts that are streamed have a problem of their own. The case "Wwod\r 12" contains a real 0x0D, and `<< c.text` sends it to the terminal as it is. The cursor returns to the start of the line and " 12" overwrites the first three letters, leaving " 12d". Passing the text through `testing::PrintToString` gives a quoted string with the carriage return escaped, so the same case reads as text: "Wwod\r 12" on one intact line. For Cyrillic input such as "Нажмите" googletest may print hex escapes, normally followed by the readable text, which is acceptable.

I could append the missing `<< c.keys` to the remaining checks, but the next check added would have the same gap. `SCOPED_TRACE` at the top of the loop body attaches the case to every googletest failure raised while that iteration runs. That includes failures raised inside helpers: `keys` fails the test on an unknown key name and `cp866` on a character without a byte, probably through googletest as well, and a message on a check here can never reach those. So the trace has to come before the `cp866` call in one loop and before the `EditSession` in the other. With the trace in place, the individual `<< c.text` and `<< c.keys` would only repeat it, so they go.

That leaves room for messages that say something new. `screen_span(0, 20, 14)` shows 14 cells, so a name written one column too far left appears only as a shifted fragment. Adding `screen_row(0)` in brackets shows where the text really landed, and `screen_row(3)` does the same for the message writer. For the attribute checks I use `attr_row`, which gives the row as two-digit hex numbers, so a colour that stops one cell early is easy to see. These expressions are evaluated only when the check fails, so passing runs do no extra work for them.

The expected values, the compared expressions and their order do not change, and neither does the lower bound 0xB0 in the р–я loop. The letters move into a local pointer so that the message can name the letter and its column; the text starts at column 0, so the index `i` is also the column. For the second letter a failure then names 's' in column 1. No new test is needed, because only the failure output differs. Temporarily changing one expected value in each loop is enough to check how the reports read.

@@ -40,18 +40,24 @@
       {"Нажмите", "Нажмите", 7},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also one inside cp866. The text is printed
+    // escaped, because a raw 0x0D would overwrite the start of the line in the report.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     // The text is converted to one byte per character first, because the writer works on bytes and
     // would take UTF-8 Cyrillic for two characters a letter.
     std::string text = cp866(c.text);
     // The row is blanked with another attribute, so neither the letters nor the 0x1E found
     // afterwards can be left from the case before.
     for (int col = 0; col < 80; ++col) putCell(' ', 3, col, 0x07);
-    EXPECT_EQ(showMessage(text.c_str(), 3, 2, 0x1E), c.cells) << c.text;
-    EXPECT_EQ(screen_span(3, 2, c.cells), c.shown) << c.text;
-    EXPECT_EQ(attr_at(3, 2), 0x1E);
+    EXPECT_EQ(showMessage(text.c_str(), 3, 2, 0x1E), c.cells);
+    EXPECT_EQ(screen_span(3, 2, c.cells), c.shown) << "row 3: [" << screen_row(3) << "]";
+    EXPECT_EQ(attr_at(3, 2), 0x1E) << "attributes of row 3: " << attr_row(3);
   }
-  showMessage("rstufhcyxq", 4, 0, 0x07);
-  for (int i = 0; i < 10; ++i) EXPECT_GE(char_at(4, i), 0xB0) << "р–я at 0xB0–0xBF";
+  const char* letters = "rstufhcyxq";
+  showMessage(letters, 4, 0, 0x07);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_GE(char_at(4, i), 0xB0) << "р–я at 0xB0–0xBF: letter '" << letters[i] << "' in column " << i;
+  }
 }
 
 TEST(Dialogue, FileNameField) {
@@ -81,20 +87,23 @@
   // In the case with BS, Left and Del, all three erase the last character: "ABC" becomes "AB",
   // then "A", X is added and erased again, and YZ gives "AYZ".
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also one while the editor opens or inside keys().
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
     EditSession s;
     s.put("A.TXT", "x\r\n\x1a");
     ASSERT_EQ(openEditor({"A.TXT", "A.TXT", "0"}), 0);
     keys(std::string(c.keys) + " Enter");
     char buffer[16];
     int n = inputFileName(buffer, 0, 20);
-    EXPECT_STREQ(buffer, c.name) << c.keys;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.name))) << c.keys;
-    EXPECT_EQ(bell_count, c.bells) << c.keys;
+    EXPECT_STREQ(buffer, c.name);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.name)));
+    EXPECT_EQ(bell_count, c.bells);
     EXPECT_EQ(inputCancelled, 0);
     // The field covers columns 20 to 33. After Enter it shows the name and blanks up to its full
     // width, and the next check finds the field's colour in the last cell.
-    EXPECT_EQ(screen_span(0, 20, 14), std::string(c.name) + std::string(14 - std::strlen(c.name), ' ')) << c.keys;
-    EXPECT_EQ(attr_at(0, 33), editor.attrField);
+    EXPECT_EQ(screen_span(0, 20, 14), std::string(c.name) + std::string(14 - std::strlen(c.name), ' '))
+        << "row 0: [" << screen_row(0) << "]";
+    EXPECT_EQ(attr_at(0, 33), editor.attrField) << "attributes of row 0: " << attr_row(0);
     editorFinish();
   }
 }
